The add-game window keeps what differs between Add and Cancel in several places. Position constants pick the button, its help text and the special right-edge rule for Add's help box. The resize code spells out the same bounds for both buttons. The hover code then has to work out again which button it was given. A change to one button's help therefore means reading several functions. Please simplify this so that the differences in help between the two buttons are stated together and the repetition goes. What the user sees must stay exactly the same: texts, positions, Escape handling, enabling and focus.

The window has two buttons, and the present code reaches them almost entirely through `cmdButton[add_button]` and `cmdButton[cancel_button]`. The two constants also index `help_texts`, and the comment above them has to explain that both sequences line up. An index makes sense where code treats the buttons uniformly. Most uses here are not uniform: they want Add in particular or Cancel in particular, and they get it through a constant, an array and a pointer dereference.

The form already has the direct route. Its class holds the buttons as `add_button_` and `cancel_button_`, and `cmdButton` is initialised with pointers to exactly those two, Add first. Saying `cancel_button_.set_focus()` is therefore the same call on the same object as going through the array. This assumes that no other code repoints the entries of `cmdButton`, which is public and not const. That would be odd, and it probably does not happen, but a quick search should confirm it.

The hover code shows the cost of the indices best. `bind_hover_help` loops over the two constants once to register the help texts and a second time to bind the mouse moves. Then `on_shown` receives a `Control&`, compares its address with Add's and turns the answer back into an index, so that it can call `show_help_box`. But the button it was given already carries a handler that knows its own index, because the second loop has just bound one.

So I bind everything for a button in a single loop over `cmdButton`, and `on_shown` simply raises the button's own `on_mouse_move` with the event it received. The toolkit's `raise` calls a handler if one is bound, which suits this exactly. The event of `on_shown` holds the pointer's position on the control, and that is also what a mouse move on the button delivers, so `show_help_box` gets the same `x` and `y` as before. The address comparison and its fallback to Cancel disappear.

That fallback deserves a second look, since it treats any control other than Add as Cancel. Only the two buttons are registered with `hover_help_` in this function, so the fallback only ever stands for Cancel itself. If a third control were registered later without a handler of its own, the new code would leave the box unplaced instead of showing Cancel's text beside it. I consider that the better behaviour, and it makes no difference today.

The other special case sits in `show_help_box`. The box is normally centred on the pointer, but for Add, once `x` reaches 330, it is aligned with the form's right edge. At present this takes a local constant and a test of `index == add_button`, far away from the help text it belongs with. I put both facts in one small table, `button_help`, whose entries hold the text and the distance from which the right-edge rule applies.

Cancel has no such distance, so its entry needs a value that never triggers the rule. I use infinity: `x >= infinity` is false for every finite position, and pointer positions are finite. An optional would express the absence more literally, but it would bring a second condition back into `show_help_box`, and removing a condition there is part of the point. A comment beside Cancel's entry says that its box is centred everywhere on the button.

Some values make the equivalence concrete. Take Cancel at left 2940, a box 1500 wide and a pointer 400 into the button. The present code computes 2940 + 400 - 750 = 2590 and skips the right-edge rule because the index is not Add's. The new code computes the same 2590 and skips the rule because 400 is below infinity.

For Add, take a left of 4260, a form 5715 wide and the same box. At `x` = 329 both versions give 4260 + 329 - 750 = 3839. At `x` = 330 both switch to 5715 - 1500 = 4215, because the comparison remains `>=` and the limit remains 330. The boundary therefore stays on the same twip. The vertical position still comes from the button's top, `y` and the 500 twips above the pointer.

`Form_MouseMove` covers the disabled Add button, whose mouse messages go to the window. It already subtracts the button's left and top, so I keep that arithmetic but store the result in a copy of the event and raise Add's own handler with it. With Add at 4260 and 3120, a form position of 4360 and 3220 becomes 100 and 100, as it does now. The bounds test keeps its form, with the left and top edges included and the right and bottom edges excluded. The toolkit also has `is_within`, but I would have to check that it treats the edges identically, and a tidy-up is no reason to take that risk.

With those changes nothing needs `add_button` or `cancel_button` any more, so both constants go. The index remains only as the parameter of `show_help_box`, which is declared in the class and should keep its signature, and as the loop variable that supplies it. The order of `button_help` still has to match `cmdButton`. That dependency existed before with `help_texts`, and the comment on the table states it.

`Form_Resize` gives both buttons the same top, width and height, and only the left differs. A small local lambda takes the button and its left, so the shared bounds are written once. Add is still moved before Cancel. A file-level helper would need the layout passed in and would serve no other function, so a lambda is enough.

The rest is a matter of naming the buttons directly: the click handlers, the two-step Escape rule, the receivers for `pass_focus_to`, the first centring of the pointer, and the enabling of Add. None of these conditions changes. Escape still closes the form when nothing is typed or Cancel has the focus, and otherwise moves the focus to Cancel. The loops that treat both buttons alike keep using `cmdButton`, because the array is the right tool there.

Any existing tests of the window should pass unchanged. If I were to pin something down, it would be the places where the new structure could go wrong unnoticed: Add's box at 329 and at 330, Cancel's box well beyond 330, and the help over a disabled Add, including a pointer exactly on its right edge, where no help should be shown by the form's handler. A help text that appears under a resting pointer should also be checked for both buttons, since that path now goes through the button's own handler.

@@ -10,6 +10,7 @@
 #include "output/frmAddNew.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -29,15 +30,24 @@
 namespace quillomat {
 namespace {
 
-// These index both cmdButton and help_texts. cmdButton lists Add first, so the two line up.
-constexpr std::size_t add_button = 0;
-constexpr std::size_t cancel_button = 1;
-
 constexpr WindowKeys window_keys{settings::frmAddNewWindowState, settings::frmAddNewWidth, settings::frmAddNewHeight,
                                  settings::frmAddNewHeight};
 
-constexpr const wchar_t* help_texts[] = {L"Click here to add the game!",
-                                         L"Click here to leave without adding the game!"};
+// What differs between the help of Add and that of Cancel.
+struct ButtonHelp {
+    const wchar_t* text;
+    // The distance into the button, in twips, from which the help box is aligned with the form's right edge. Before
+    // it, the box is centred on the pointer.
+    double flush_right_from;
+};
+
+// In the order of cmdButton, which lists Add first.
+constexpr ButtonHelp button_help[] = {
+    {.text = L"Click here to add the game!", .flush_right_from = 330},
+    // The box for Cancel is centred on the pointer everywhere on the button.
+    {.text = L"Click here to leave without adding the game!",
+     .flush_right_from = std::numeric_limits<double>::infinity()},
+};
 
 // Returns the number of the first game below `count` with exactly this name, or nothing.
 std::optional<int> find_game(const Catalogue& catalogue, int count, std::wstring_view name) {
@@ -77,24 +87,21 @@
     // A change in the line count of the cheats box also re-checks Add.
     keep_line_count(lines_, [this] { UpdateAddButton(); });
     Text2.on_key_down = [this](KeyEvent& event) { leave_by_escape(event); };
-    cmdButton[add_button]->on_click = [this] { AddGame(); };
-    cmdButton[cancel_button]->on_click = [this] { close(); };
+    add_button_.on_click = [this] { AddGame(); };
+    cancel_button_.on_click = [this] { close(); };
     // Escape on either button follows the same two-step rule as in the text boxes.
     for (Button* button : cmdButton) button->on_key_down = [this](KeyEvent& event) { leave_by_escape(event); };
 }
 
 void frmAddNew::bind_hover_help() {
-    for (const std::size_t index : {add_button, cancel_button}) hover_help_.add(*cmdButton[index], help_texts[index]);
-    for (const std::size_t index : {add_button, cancel_button}) {
-        cmdButton[index]->on_mouse_move = [this, index](const MouseEvent& event) {
-            show_help_box(index, event.x, event.y);
-        };
-    }
-    // The button is told apart by identity, and any control other than Add is treated as Cancel.
-    hover_help_.on_shown = [this](Control& button, const MouseEvent& event) {
-        show_help_box(&button == cmdButton[add_button] ? add_button : cancel_button, event.x, event.y);
-    };
-    hover_help_.pass_focus_to(*cmdButton[add_button], *cmdButton[cancel_button]);
+    for (std::size_t index = 0; index < cmdButton.size(); ++index) {
+        Button& button = *cmdButton[index];
+        hover_help_.add(button, button_help[index].text);
+        button.on_mouse_move = [this, index](const MouseEvent& event) { show_help_box(index, event.x, event.y); };
+    }
+    // Help that appears under a resting pointer is placed by the button's own handler, as after a mouse move.
+    hover_help_.on_shown = [](Control& button, const MouseEvent& event) { raise(button.on_mouse_move, event); };
+    hover_help_.pass_focus_to(add_button_, cancel_button_);
     Timer1.on_timer = [this] { Timer1_Timer(); };
 }
 
@@ -117,9 +124,12 @@
     for (StaticLabel* label : {&Label1, &Label2}) label->set_left(layout.margin);
     Text1.move({layout.margin, Text1.top(), layout.box_width, Text1.height()});
     Text2.move({layout.margin, Text2.top(), layout.box_width, layout.cheats_height});
-    cmdButton[add_button]->move({layout.add_left, layout.button_top, layout.button_width, add_game_button_height});
-    cmdButton[cancel_button]->move(
-        {layout.cancel_left, layout.button_top, layout.button_width, add_game_button_height});
+    // The buttons stand side by side and differ only in their left.
+    const auto place_button = [&layout](Button& button, double left) {
+        button.move({left, layout.button_top, layout.button_width, add_game_button_height});
+    };
+    place_button(add_button_, layout.add_left);
+    place_button(cancel_button_, layout.cancel_left);
 }
 
 void frmAddNew::Text1_KeyDown(KeyEvent& event) {
@@ -135,16 +145,16 @@
     const bool nothing_typed = Text1.empty() && Text2.empty();
     // With text typed, the first Escape only moves the focus to Cancel, and a second Escape, with
     // Cancel focused, closes the form.
-    if (nothing_typed || cmdButton[cancel_button]->has_focus()) {
+    if (nothing_typed || cancel_button_.has_focus()) {
         close();
     } else {
-        cmdButton[cancel_button]->set_focus();
+        cancel_button_.set_focus();
     }
 }
 
 void frmAddNew::Timer1_Timer() {
     // The window reaches its final position only after on_load.
-    if (!std::exchange(pointer_placed_, true)) CenterMouseOn(cmdButton[add_button]->window());
+    if (!std::exchange(pointer_placed_, true)) CenterMouseOn(add_button_.window());
     hover_help_.tick();
     // HoverHelp does not hide a help box that was shown for a disabled button.
     const auto under_pointer = [this](const Button* button) { return is_under_pointer(session_.pointer, *button); };
@@ -154,33 +164,35 @@
 
 void frmAddNew::Form_MouseMove(const MouseEvent& event) {
     // Mouse messages over a disabled button go to the window. Its help text is shown all the same.
-    const Button& button = *cmdButton[add_button];
-    // The form's coordinates are made relative to Add, which is what show_help_box expects.
-    const double x = event.x - button.left();
-    const double y = event.y - button.top();
-    if (x >= 0 && x < button.width() && y >= 0 && y < button.height()) show_help_box(add_button, x, y);
+    // The form's coordinates are made relative to Add, which is what Add's own handler expects.
+    MouseEvent on_add = event;
+    on_add.x -= add_button_.left();
+    on_add.y -= add_button_.top();
+    if (on_add.x >= 0 && on_add.x < add_button_.width() && on_add.y >= 0 && on_add.y < add_button_.height()) {
+        raise(add_button_.on_mouse_move, on_add);
+    }
 }
 
 void frmAddNew::show_help_box(std::size_t index, double x, double y) {
+    const Button& button = *cmdButton[index];
+    const ButtonHelp& help = button_help[index];
     // Set the text first: the position of the help box depends on its width.
-    Text3.set_text(help_texts[index]);
+    Text3.set_text(help.text);
     Text3.fit_width_to_text();
     Text3.bring_to_front();
-    constexpr double flush_right_from = 330;
     constexpr double height_above_pointer = 500;
-    const Button& button = *cmdButton[index];
     // The box is centred on the pointer. For example, Cancel at left 2940, a pointer 100 in and a
     // box 1500 wide give a left of 2940 + 100 - 750 = 2290.
     double left = button.left() + x - Text3.width() / 2;
-    // From 330 twips into Add onwards, the box is aligned with the form's right edge instead.
-    if (index == add_button && x >= flush_right_from) left = width() - Text3.width();
+    // From the button's limit onwards, the box is aligned with the form's right edge instead.
+    if (x >= help.flush_right_from) left = width() - Text3.width();
     // The box sits 500 above the pointer. For example, a button top of 3120 and y = 100 give 2720.
     place_help_box(Text3, left, button.top() + y - height_above_pointer);
     Text3.set_visible(true);
 }
 
 void frmAddNew::UpdateAddButton() {
-    cmdButton[add_button]->set_enabled(!Text1.empty() && !Text2.empty());
+    add_button_.set_enabled(!Text1.empty() && !Text2.empty());
 }
 
 void frmAddNew::AddGame() {
